When SQL text holds more than one statement, Statement and SqlCipherDb::exec use the first one and silently drop the rest. The caller gets no sign that part of the work was left undone. Such text should be refused with a DbError before any of it runs. A single statement followed by semicolons, whitespace or comments should still be accepted.

The Statement constructor hands the whole text to sqlite3_prepare_v2, which compiles the first statement and can report through its last argument where it stopped. The constructor passes nullptr there, so it never learns that text remains. SqlCipherDb::exec builds one Statement and steps it to the end, and its comment even admits that only the first statement is prepared. For a caller this is a bad failure mode, because the call returns normally while half of the requested change is missing.

With exec("DELETE FROM cust; DELETE FROM vx"), the present code empties cust, leaves vx untouched and returns without an error. With the new check the constructor throws DbError with the text "SQL error: more than one statement", and since no step has happened yet, cust keeps its rows too. By contrast, "DELETE FROM cust; -- all clients" must go on working. What remains there is a blank and a comment, so skipBlankSql ends at the terminating NUL and the constructor accepts the text.

One alternative is to let exec loop over all the statements. That would leave the same silent loss in Statement itself, which holds a single stmt_ and cannot stand for several statements. It would also raise the question of what to do when the second statement fails after the first has already taken effect. Refusing in the constructor covers both direct use and exec with one rule. Another option is to prepare the remainder and see whether a statement comes back, but SQLite carries out some PRAGMA statements while compiling them, so text that is then refused could still change a setting. A small scan over semicolons, whitespace and the two SQL comment forms has no such side effect.

The scan has a few edge cases. A line comment may end at the end of the text without a newline, and SQLite also accepts a block comment that is never closed, so in both cases the rest counts as blank. A trigger body contains semicolons, but SQLite compiles the whole CREATE TRIGGER as one statement, so the remainder starts only after its END. The new throw comes after a successful prepare, and a constructor that throws does not run its destructor, so stmt_ has to be finalized first or it would leak. The existing errors for bad SQL and for an empty statement are checked earlier and keep their texts.

The comment on exec has to change, because extra statements are no longer ignored. Callers that pass several statements at once will now get an exception, so the SQL they pass still has to be checked, although any such caller is probably already losing work. A test should pin down that two statements throw and that the first leaves no effect. It should also show that a trailing semicolon, a line comment without a newline and a block comment are accepted, while a statement placed after a comment is still refused.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <cstring>
 
 // Makes the SQLCipher header declare the key functions, such as sqlite3_key, used below.
 #define SQLITE_HAS_CODEC 1
@@ -90,6 +92,28 @@
     return true;
 }
 
+// Skips whitespace, semicolons and comments; the result points at the final NUL when nothing else
+// follows. A comment that is not closed runs to the end of the text, as it does for SQLite.
+const char *skipBlankSql(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const char *end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return sql;
+        }
+        if (!end)
+            return sql + std::strlen(sql);
+        sql = end;
+    }
+}
+
 } // namespace
 
 // ---- Statement ----
@@ -99,11 +123,18 @@
     if (!db_)
         throw DbError(QStringLiteral("The tables are closed"));
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, &tail) != SQLITE_OK)
         throw DbError(QStringLiteral("SQL error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
     // SQL made only of whitespace or comments prepares without error but gives a null statement.
     if (!stmt_)
         throw DbError(QStringLiteral("SQL error: empty statement"));
+    // SQLite compiles only the first statement, so anything further would be lost silently.
+    if (*skipBlankSql(tail) != '\0') {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw DbError(QStringLiteral("SQL error: more than one statement"));
+    }
 }
 
 Statement::~Statement()
@@ -357,8 +388,8 @@
     return *it->second;
 }
 
-// Runs the statement to completion and discards any rows; only the first statement in sql is
-// prepared.
+// Runs the statement to completion and discards any rows; sql that holds more than one statement
+// is refused before anything runs.
 void SqlCipherDb::exec(const QString &sql)
 {
     Statement st(db_, sql);
